The large-order Bessel test leaves three gaps. It checks K only at the arguments in the case table, so an error tied to the sign of the imaginary part can go unnoticed. At orders below 150 the large-order path could stop accepting cases altogether and the test would still pass. A wrong value is also reported identically whether it comes from the large-order path or from the routine. K should be checked at the conjugate arguments too, a total loss of service below order 150 should fail, and each value failure should say which way the value came.

The present loop takes each case from BesselOpenLargeValues::Cases, calls Detail::UniformBessel, compares uniform.Value with the expected value if the path accepts the case, and then compares BesselCaseValue(c) with the same expected value. Each case is therefore checked only at the argument c.Re, c.Im that the table gives. After that, EXPECT_TRUE(served) applies only where ShouldServe(c) holds.

The first weakness is the sign of the imaginary part. For a real order, K at the conjugate argument is the conjugate of K at the argument itself, so every K case in the table already determines a second correct answer. The file's opening comment says that some bounds are taken along the level path between the turning points. A mistake in the sign of a root or in the side of such a path could probably affect one half plane and spare the other. The present loop detects that only if the table happens to hold a suitable case in the affected half.

The second weakness is in what ShouldServe demands. It returns false for c.Nu < 150.0, so a case at order 64 with served equal to false leads to no failure as long as the routine still returns the right value by another way. The path is meant to serve part of the cases at 64, and losing all of them would pass silently. I do not want to demand individual cases there, because the table's comment does not say which ones are accepted. A count of the served cases below 150 that must be positive states only what is known.

The same kind of count is useful above that order. EXPECT_TRUE(served) is evaluated only inside the branch on ShouldServe(c), so a predicate or a table that selects nothing would make the demand empty. I count the demanded cases separately for K and for the other functions, because ShouldServe gives K its own condition, and one group could vanish while the other keeps a common count positive. Both counts must be positive at the end of the loop.

For the conjugate check I derive the expected value from the existing case instead of asking for more table entries. Take a K case at order 150.3 with argument 60 + 90i and expected value a + bi. Today only 60 + 90i is evaluated. With the new test, 60 - 90i is evaluated as well and must give a - bi. This needs no tolerance: rounding to nearest treats a number and its negative alike, so negating the rounded imaginary part gives the correctly rounded imaginary part at the conjugate argument.

I restrict this check to TBesselKind::K. The conjugation rule also holds for other functions that are real on the positive real axis, but a Hankel function of one kind becomes the other kind under conjugation. A blanket rule over every value of c.Kind could then expect a wrong result. K is also the function for which the table probes the level path most closely, so it is where the extra check is worth most. The scaled form of K follows the same rule, since its exponential factor is conjugated with the argument.

At the conjugate argument I check the large-order value if the path accepts it, and the routine's value always, but I do not require acceptance. ShouldServe uses std::fabs(c.Im) and the modulus, so it would answer the same for both arguments, and symmetric service is likely. Still, the present test does not establish that UniformBessel accepts both, and the property I want to pin down here is the value. The demand to serve stays on the table's own cases.

Both tests need the same pair of comparisons, so I move them into one function that returns whether the path accepted the case. This also solves the reporting problem. At present both calls to ExpectCorrectlyRounded receive where.c_str(), so the text for a wrong uniform.Value equals the text for a wrong BesselCaseValue(c). Adding a suffix to where in each call tells a reader at once whether the path is wrong, the routine is wrong, or both are.

Nothing that is checked now may be lost. The table's own cases keep both value comparisons and the EXPECT_TRUE(served) demand, and the optional printed line still gets the same served value. The conjugate test also counts its cases and requires at least one, so that it cannot pass on a table without K. As an example of the new count, if every case at order 64 is refused and none is accepted at 20.5, servedBelow150 stays 0 and EXPECT_GT fails, whereas today the same situation passes.

@@ -3,7 +3,8 @@
 // (detail/BesselSectorVariation.h) or along the level path between the
 // turning points: whatever the large-order path accepts must be the rounded
 // mpmath value, the routines must give that value whichever path they take,
-// and the path must serve where those bounds reach.
+// and the path must serve where those bounds reach. At the conjugate argument
+// K must be the conjugate value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +40,33 @@
 bool ShouldServe(const TBesselCase& c) {
     const double modulus = std::abs(TComplex{c.Re, c.Im}) / c.Nu, height = std::fabs(c.Im) / c.Nu;
     if (c.Nu < 150.0)
-        return false;
+        return false; // at 64 only part is served: the test counts those
     if (c.Kind == TBesselKind::K)
         return !(height > 0.75 && height < 1.0 && std::fabs(c.Re) < 0.2 * c.Nu);
     return modulus <= 0.8;
+}
+
+// Checks the value as the large-order path gives it, if it accepts the case,
+// and as the routine returns it; the message tells which of them is wrong.
+// Returns whether the path accepted the case.
+bool CheckBothWays(const TBesselCase& c, const std::string& where) {
+    const TComplex expected{c.ExpectedRe, c.ExpectedIm};
+    TRoundedValue uniform;
+    const bool served = Detail::UniformBessel(c.Kind, {c.Re, c.Im}, c.Nu, c.Scaled, uniform);
+    if (served)
+        ExpectCorrectlyRounded(uniform.Value, expected, (where + " by the large-order path").c_str());
+    ExpectCorrectlyRounded(BesselCaseValue(c), expected, (where + " by the routine").c_str());
+    return served;
+}
+
+// The K case at the conjugate argument: K_nu(conj z) = conj K_nu(z) at real
+// orders, and rounding to nearest is symmetric about zero, so the conjugate
+// of the rounded value is the rounded value there.
+TBesselCase ConjugateCase(const TBesselCase& c) {
+    TBesselCase conjugate = c;
+    conjugate.Im = -c.Im;
+    conjugate.ExpectedIm = -c.ExpectedIm;
+    return conjugate;
 }
 
 // Orders 20.5, 64 and 150.3, |z| = 0.5, 0.8 and 1.2 nu in six directions
@@ -51,17 +75,16 @@
 // sector table ends and the moduli's bound alone serves). With the sector
 // table's bounds set to zero (CellBound) or the level path's variations
 // (VerticalVariation and the ray's), one term is summed and many of these
-// come out wrong.
+// come out wrong. Below the order 150 no single case has to be served, but
+// some must be.
 TEST(BesselSectorVariation, LargeOrdersOffTheAxesAgreeWithMpmath) {
+    int servedBelow150 = 0, demandedK = 0, demandedOthers = 0;
     const bool show = std::getenv("KELRUNE_SHOW_SERVED") != nullptr;
     for (const TBesselCase& c : BesselOpenLargeValues::Cases) {
         const std::string where = DescribeBesselCase(c);
-        const TComplex expected{c.ExpectedRe, c.ExpectedIm};
-        TRoundedValue uniform;
-        const bool served = Detail::UniformBessel(c.Kind, {c.Re, c.Im}, c.Nu, c.Scaled, uniform);
-        if (served)
-            ExpectCorrectlyRounded(uniform.Value, expected, where.c_str());
-        ExpectCorrectlyRounded(BesselCaseValue(c), expected, where.c_str());
+        const bool served = CheckBothWays(c, where);
+        if (served && c.Nu < 150.0)
+            ++servedBelow150;
         if (show) {
             const TComplex z{c.Re, c.Im};
             std::printf("%d %d nu=%g r=%.3f arg=%.3f served=%d\n", static_cast<int>(c.Kind), c.Scaled, c.Nu,
@@ -69,8 +92,26 @@
         }
         if (ShouldServe(c)) {
             EXPECT_TRUE(served) << where;
+            ++(c.Kind == TBesselKind::K ? demandedK : demandedOthers);
         }
     }
+    EXPECT_GT(servedBelow150, 0);
+    EXPECT_GT(demandedK, 0);
+    EXPECT_GT(demandedOthers, 0);
+}
+
+// The same K cases on the other side of the real axis. Only the values are
+// checked: where the path must serve is settled by the table's own cases.
+TEST(BesselSectorVariation, KAtConjugateArgumentsIsTheConjugate) {
+    int checked = 0;
+    for (const TBesselCase& c : BesselOpenLargeValues::Cases) {
+        if (c.Kind != TBesselKind::K)
+            continue;
+        const TBesselCase conjugate = ConjugateCase(c);
+        CheckBothWays(conjugate, DescribeBesselCase(conjugate));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 } // namespace
